The bosses' timings here are hard to read and risky to tune. For 哪吒 and 托塔天王, the priority and period of each attack are buried in a long if/else chain among the attack's effects. Elsewhere, one duration is written as separate bare numbers in a move and in the drawing or effect code that depends on it, as with the digging, the black hole and the pagoda's shadow.

Make the attack order and periods of those two bosses readable at a glance, and state each of those linked durations once. The fights must play exactly as they do today.

The moves in this file all follow one pattern: return if the boss is casting, find the first cooldown status that is absent, add it again with its period, and run the attack. The pattern is written out by hand each time, as a `has_status` test followed by an `add_status` that repeats the same name. The period therefore sits on the first line of each branch, mixed in with staggers, recoils and effects. For 哪吒 and 托塔天王, who have three attacks each, one has to read the whole chain to learn which attack comes first and how often it returns.

The second problem is worse, because it can produce wrong behaviour when somebody tunes a number. Several durations are written in two functions that must agree, and only a comment says so. The drawing of 土行孙 even warns that its 40 must match the length given to 遁地动画, and its 81 is worked out by hand from a digging time of 120. The black hole is created with a life of 600, while its step tests for 200 frames left. The shadow gets 80 frames and a speed of 20 from the move, and its step then uses a bare 20 as a frame count and -20 as a speed.

A concrete case shows the risk. Today the picture offset is `(40 - left) * 10`, so 40 frames left gives 0 and 1 left gives 390, at which point 隐身 is added for 81 frames. Suppose someone lengthens 遁地动画 to 60 in the move only. The first offset becomes -200, so the picture jumps up instead of sinking. At 1 frame left, 59 frames of digging have passed and 61 remain, yet 隐身 still lasts 81 and he stays hidden 20 frames too long.

With the shared constants, the move gives `kSinkFrames` to 遁地动画 and the drawing uses `kSinkFrames - left`. The hiding time becomes `kDigFrames - (kSinkFrames - 1)`. With 120 and 40 that is 81, and the offsets are still 0 and 390. Raising `kSinkFrames` to 60 would give a first offset of 0 and a hiding time of 61, which is exactly the rest of the digging.

For the chains, the shared boss code already has the right tool. `first_ready_move` takes a list of `BossMove` entries, each holding a cooldown, a period and a start function, and it respects the same casting lock. I give 哪吒 and 托塔天王 one table each and one small function per attack. The table then shows the order and the periods together: 1200, 120 and 480 for 哪吒, and 200, 800 and 400 for 托塔天王. The comment on why the ring gets its turn between two pairs of wheels moves to the table, because it explains the order.

I considered tables for the other two bosses as well. 土行孙 does not fit, because digging also depends on his height and a `BossMove` has no field for a condition. 雷震子 has only two attacks, and an if/else of two branches is already easy to follow. For these two I use `move_ready`, which tests the cooldown and adds it in one call, so the status name is no longer written twice.

`move_ready` has one trap. It adds the cooldown as soon as it answers true, so in 土行孙 the height has to be tested before the call. Take him at height 250 with 不 present and 不钻 absent. Today the condition fails and no status is added. With `u.height < 210 && move_ready(u, "不钻", 400)`, the short circuit gives the same result. In the opposite order he would lose 400 frames without digging, so I state the reason in the comment there.

The black hole gets `kHoleLife` and `kHoleCalm`, and its step tests `e.life > kHoleLife - kHoleCalm`. That is still `e.life > 200`, so frame 200 remains the first on which it sinks and pulls. The cooldown also uses `kHoleLife`, since the present comment says the two are equal on purpose. If someone later makes the hole live 700 frames, the harmless part stays at 400 instead of silently growing to 500.

The shadow needs two separate names for the number 20, because it means two things. `kShadowSink` is the number of frames left when the shadow is sent down, and `kShadowSpeed` is its speed, upward at the start and downward at the end. The speed constant is a `double`, so the extra field of the effect still holds a fraction rather than a whole number. The boss is staggered and locked for the same 80 frames as the shadow lives, so both now use `kShadowLife`.

The 李靖 status adds one more dependency. It marks a hero who was already struck, which works only while it outlasts the shadow. With 300 against 80 it does. I name the 300 as `kCurseFrames` and let a `static_assert` require it to be longer than `kShadowLife`, so a bad pair of values fails to compile instead of hitting a hero again while the shadow still stands. Two similar conditions, the sinking shorter than the digging and the calm shorter than the hole's life, are checked the same way.

I leave the numbers that belong to a single place as literals. Staggers of 30 or 60 frames, recoil speeds and the offset of 220 below the floor are read where they are used. The pagoda keeps its literal 800 both as a life and as a period, because no test in its step depends on that life. A constant for each of these would only send the reader elsewhere.

Handing control to `first_ready_move` leaves one thing to check. In the present chain the cooldown is added before the other statuses. The shared function probably does the same before it calls the start function, but its body should be confirmed, because the order of entries in the status list could appear in a state dump. The start functions take the unit index by value, which is enough here, since none of these attacks removes a unit.

Tests should pin the behaviour that must not move. A 哪吒 with no statuses should start the lotus and gain 不莲 at 1200. With 不莲 present and both other cooldowns absent he should throw two 风火轮 and no 乾坤圈. With 正在放 present, none of his cooldowns should be added. A 托塔天王 with no hero to aim at should still gain 不镇 at 800 and make no 玲珑塔.

For the linked durations, a test can place 土行孙 at height 209 and at height 210 with 不 present, and expect digging only at 209. Another can draw him with 1 frame of 遁地动画 left and expect 隐身 at 81. A black hole with 201 frames left should leave the heroes alone, and one with 200 left should silence them. Those values follow from the present code as well, so the same tests can run before and after the change.

@@ -10,21 +10,37 @@
 
 namespace {
 
+// Frames and speeds that a move shares with a drawing row or with an effect step further down.
+// 土行孙 digs for kDigFrames, and his picture sinks during the first kSinkFrames of them.
+constexpr std::int64_t kDigFrames = 120;
+constexpr std::int64_t kSinkFrames = 40;
+// The black hole lives for kHoleLife, as long as its cooldown, and leaves heroes alone for the
+// first kHoleCalm.
+constexpr std::int64_t kHoleLife = 600;
+constexpr std::int64_t kHoleCalm = 400;
+// The pagoda's shadow starts upward at kShadowSpeed and is sent down at that speed when
+// kShadowSink frames are left. The curse has to outlast it, or one shadow strikes a hero twice.
+constexpr std::int64_t kShadowLife = 80;
+constexpr std::int64_t kShadowSink = 20;
+constexpr double kShadowSpeed = 20;
+constexpr std::int64_t kCurseFrames = 300;
+static_assert(kSinkFrames < kDigFrames && kHoleCalm < kHoleLife);
+static_assert(kShadowSink < kShadowLife && kShadowLife < kCurseFrames);
+
 // --- 土行孙 -----------------------------------------------------------------------------------
 
 MoveEnd 土行孙(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   // While the lock of one attack lasts, neither cooldown is even looked at.
   if (casting(u)) return MoveEnd::Go;
-  if (!has_status(u, "不")) {
-    add_status(u, "不", 150);
+  if (move_ready(u, "不", 150)) {
     add_all(u, {"冲击", "顿", kLock}, 60);
-  } else if (!has_status(u, "不钻") && u.height < 210) {
-    // Digging needs a height under 210. Higher up the branch is skipped without spending the
-    // cooldown, so it is tried again once he is lower.
-    add_status(u, "不钻", 400);
-    add_status(u, "遁地动画", 40);
-    add_all(u, {"遁地", "无敌", "怪霸体", "顿", kLock}, 120);
+  } else if (u.height < 210 && move_ready(u, "不钻", 400)) {
+    // Digging needs a height under 210. The height is tested first because move_ready spends the
+    // cooldown when it answers true; higher up nothing is spent, and he tries again once he is
+    // lower.
+    add_status(u, "遁地动画", kSinkFrames);
+    add_all(u, {"遁地", "无敌", "怪霸体", "顿", kLock}, kDigFrames);
     add_effect(g, u.height, u.x, "破土", u.facing, -1, 40, 0);
   }
   return MoveEnd::Go;
@@ -36,11 +52,11 @@
     const std::int64_t left = u.statuses[static_cast<std::size_t>(k)].frames;
     look.drawn = "钻地";
     // The picture sinks 10 a frame: 40 frames left gives 0, 1 left gives 390. Only the drawing
-    // moves, not the unit. The 40 must match the length given to 遁地动画.
-    look.y += static_cast<double>((40 - left) * 10);
-    // Digging lasts 120 frames and 39 of them have passed here, so 81 hides him for exactly the
-    // rest.
-    if (left == 1) add_status(u, "隐身", 81);
+    // moves, not the unit.
+    look.y += static_cast<double>((kSinkFrames - left) * 10);
+    // All but one of the sinking frames have passed here, so this hides him for exactly the rest
+    // of the digging.
+    if (left == 1) add_status(u, "隐身", kDigFrames - (kSinkFrames - 1));
   }
   if (shows(u, "遁地")) {
     // It comes up under the hero.
@@ -83,20 +99,16 @@
 MoveEnd 雷震子(Game& g, std::int64_t& l) {
   Unit& u = unit_ref(g, l);
   if (casting(u)) return MoveEnd::Go;
-  if (!has_status(u, "不雷")) {
-    add_status(u, "不雷", 300);
+  if (move_ready(u, "不雷", 300)) {
     add_all(u, {"变紫", "无敌", "怪霸体", "顿"}, 90);
     // The lock runs 5 frames longer than the guarded pose, so no new attack can start during it.
     add_status(u, kLock, 95);
     const auto floor = static_cast<double>(g.battle.dbb) - 20;
     add_effect(g, floor, u.x, "雷1", u.facing, -1, 20, 0.0001, {5.0});
-  } else if (!has_status(u, "不")) {
-    add_status(u, "不", 600);
+  } else if (move_ready(u, "不", kHoleLife)) {
     u.vy += 4;
     add_all(u, {"顿", kLock}, 30);
-    // The hole lives for 600 frames, as long as its cooldown, and black_hole leaves heroes alone
-    // for the first 400.
-    add_effect(g, u.height, u.x, "黑洞", u.facing, -1, 600, 0, {0.0});
+    add_effect(g, u.height, u.x, "黑洞", u.facing, -1, kHoleLife, 0, {0.0});
   }
   return MoveEnd::Go;
 }
@@ -107,28 +119,38 @@
 
 // --- 哪吒 -------------------------------------------------------------------------------------
 
+void 哪吒_lotus(Game& g, std::int64_t l) {
+  Unit& u = unit_ref(g, l);
+  add_status(u, "莲花护体", 600);
+  add_all(u, {"顿", kLock}, 30);
+}
+
+void 哪吒_wheels(Game& g, std::int64_t l) {
+  Unit& u = unit_ref(g, l);
+  u.vy = 4;
+  add_all(u, {"顿", kLock}, 60);
+  aimed_from(g, l, "风火轮", -50, -30, 900);
+  aimed_from(g, l, "风火轮", -50, 30, 900);
+}
+
+void 哪吒_ring(Game& g, std::int64_t l) {
+  Unit& u = unit_ref(g, l);
+  u.vy = 4;
+  add_all(u, {"顿", kLock}, 60);
+  recoil(u, 6);
+  add_effect(g, u.height, u.x, "乾坤圈", u.facing, -1, 90, 9);
+}
+
+// The order sets the priority. The wheels return after 120 frames but lock him for only 60, and
+// that gap is where the ring gets its turn.
+constexpr BossMove k哪吒[] = {
+    {"不莲", 1200, 哪吒_lotus},
+    {"不", 120, 哪吒_wheels},
+    {"不丢", 480, 哪吒_ring},
+};
+
 MoveEnd 哪吒(Game& g, std::int64_t& l) {
-  // The order sets the priority: lotus, wheels, ring. The wheels return after 120 frames but lock
-  // him for only 60, and that gap is where the ring gets its turn.
-  Unit& u = unit_ref(g, l);
-  if (casting(u)) return MoveEnd::Go;
-  if (!has_status(u, "不莲")) {
-    add_status(u, "不莲", 1200);
-    add_status(u, "莲花护体", 600);
-    add_all(u, {"顿", kLock}, 30);
-  } else if (!has_status(u, "不")) {
-    add_status(u, "不", 120);
-    u.vy = 4;
-    add_all(u, {"顿", kLock}, 60);
-    aimed_from(g, l, "风火轮", -50, -30, 900);
-    aimed_from(g, l, "风火轮", -50, 30, 900);
-  } else if (!has_status(u, "不丢")) {
-    add_status(u, "不丢", 480);
-    u.vy = 4;
-    add_all(u, {"顿", kLock}, 60);
-    recoil(u, 6);
-    add_effect(g, u.height, u.x, "乾坤圈", u.facing, -1, 90, 9);
-  }
+  first_ready_move(g, l, k哪吒);
   return MoveEnd::Go;
 }
 
@@ -138,34 +160,44 @@
 
 // --- 托塔天王 ---------------------------------------------------------------------------------
 
+void 托塔天王_throw(Game& g, std::int64_t l) {
+  Unit& u = unit_ref(g, l);
+  add_all(u, {"丢塔", "顿", kLock}, 30);
+  recoil(u, 4);
+  add_effect(g, u.height + 10, u.x, "托塔", u.facing, -1, 120, 10);
+}
+
+void 托塔天王_drop(Game& g, std::int64_t l) {
+  Unit& u = unit_ref(g, l);
+  add_all(u, {"丢塔", "顿", kLock}, 30);
+  // The pagoda is aimed at the hero's x at this moment and does not follow. With no target the
+  // cooldown and the stagger are still spent.
+  if (const std::int64_t t = target_hero(g, l); t >= 0) {
+    const double x = unit_ref(g, t).x;
+    add_effect(g, u.height + 800, x, "玲珑塔", u.facing, -1, 800, 0.0001, {0.0});
+  }
+}
+
+void 托塔天王_shadow(Game& g, std::int64_t l) {
+  Unit& u = unit_ref(g, l);
+  u.vy = 4;
+  add_all(u, {"顿", "怪霸体", kLock}, kShadowLife);
+  const double ahead = u.facing == 1 ? 270 : -270;
+  // The shadow starts 220 below the floor. Its extra value is the rising speed that pagoda_shadow
+  // wears down.
+  add_effect(g, static_cast<double>(g.battle.dbb) - 220, u.x + ahead, "玲珑塔影", u.facing, -1,
+             kShadowLife, 0.0001, {kShadowSpeed});
+}
+
+// The order sets the priority.
+constexpr BossMove k托塔天王[] = {
+    {"不丢", 200, 托塔天王_throw},
+    {"不镇", 800, 托塔天王_drop},
+    {"不黑", 400, 托塔天王_shadow},
+};
+
 MoveEnd 托塔天王(Game& g, std::int64_t& l) {
-  Unit& u = unit_ref(g, l);
-  if (casting(u)) return MoveEnd::Go;
-  if (!has_status(u, "不丢")) {
-    add_status(u, "不丢", 200);
-    add_all(u, {"丢塔", "顿", kLock}, 30);
-    recoil(u, 4);
-    add_effect(g, u.height + 10, u.x, "托塔", u.facing, -1, 120, 10);
-  } else if (!has_status(u, "不镇")) {
-    add_status(u, "不镇", 800);
-    add_all(u, {"丢塔", "顿", kLock}, 30);
-    if (const std::int64_t t = target_hero(g, l); t >= 0) {
-      // The pagoda is aimed at the hero's x at this moment and does not follow. With no target the
-      // cooldown and the stagger are still spent.
-      const double x = unit_ref(g, t).x;
-      const Unit& m = unit_ref(g, l);
-      add_effect(g, m.height + 800, x, "玲珑塔", m.facing, -1, 800, 0.0001, {0.0});
-    }
-  } else if (!has_status(u, "不黑")) {
-    add_status(u, "不黑", 400);
-    u.vy = 4;
-    add_all(u, {"顿", "怪霸体", kLock}, 80);
-    const double ahead = u.facing == 1 ? 270 : -270;
-    // The shadow starts 220 below the floor. Its extra value of 20 is the rising speed that
-    // pagoda_shadow wears down.
-    add_effect(g, static_cast<double>(g.battle.dbb) - 220, u.x + ahead, "玲珑塔影", u.facing, -1,
-               80, 0.0001, {20.0});
-  }
+  first_ready_move(g, l, k托塔天王);
   return MoveEnd::Go;
 }
 
@@ -206,7 +238,7 @@
 // "黑洞": after 400 frames it sinks and swallows: every hero is pulled in and silenced.
 StepEnd black_hole(Game& g, std::size_t l, EffectVisit&) {
   Effect& e = g.battle.ufo[l];
-  if (e.life > 200) return StepEnd::Draw;
+  if (e.life > kHoleLife - kHoleCalm) return StepEnd::Draw;
   const double vy = extra_at(e, 0) - 0.3;
   set_extra(e, 0, vy);
   // The sinking speeds up by 0.3 a frame, and the maximum stops the hole at the floor.
@@ -279,20 +311,20 @@
   Effect& e = g.battle.ufo[l];
   double vy = extra_at(e, 0);
   // The speed moves 1 toward zero per frame. From 20 it adds 19 + 18 + ... + 1 = 190 of height and
-  // then rests at 0, until the last 20 frames send the shadow down again.
+  // then rests at 0, until the last kShadowSink frames send the shadow down again.
   vy += vy > 0 ? -1 : (vy < 0 ? 1 : 0);
-  if (e.life == 20) vy = -20;
+  if (e.life == kShadowSink) vy = -kShadowSpeed;
   set_extra(e, 0, vy);
   e.height += vy;
   const std::int64_t h = nearest_hero(g, e.x);
-  // 李靖 also serves as a mark of who was already struck. Its 300 frames outlast the shadow's 80, so
-  // a hero who still carries it is not hit again on each frame.
+  // 李靖 also serves as a mark of who was already struck. kCurseFrames is longer than kShadowLife,
+  // so a hero who still carries it is not hit again on each frame.
   if (!hero_in_box(g, h, e, 60, 240) || has_status(unit_ref(g, h), "李靖")) return StepEnd::Draw;
   strike_hero(g, h, 10000);
   if (h < unit_count(g) && unit_ref(g, h).hero()) {
     Unit& hero = unit_ref(g, h);
     // Taken from the hp left after the blow: 3000 gives 200.
-    add_status(hero, "李靖", 300, {fdiv(hero.hp, 15)});
+    add_status(hero, "李靖", kCurseFrames, {fdiv(hero.hp, 15)});
   }
   return StepEnd::Draw;
 }
